The busy-machine cases use the show's own numbers (the chosen player, the asker, the leader, the finalist, the final's stage) as array indices without checking them. If the show goes wrong and leaves one out of range, the case reads outside an array instead of saying what is wrong. An answerer's sum with an empty caption also gets past the minus-sign check of a whole game. Such a number should fail the case by name and value and stop it there. A whole game should also require a non-empty sum for each question played.

These cases exist to catch a show that goes wrong when the user-interface thread is starved. The values they trust most are therefore the ones a broken show would get wrong. At the transition from 2 to 3 the present code takes `chooseplayer` and reads `fTVScreen->moneyLabels[chooseplayer - 1]`. In the final it reads `prizes[F->finalStage]` and `F->money[finalist + 1]`. None of these numbers is checked first.

Take `chooseplayer` equal to 0 when the answer window opens. The index into `moneyLabels` becomes -1, and the result depends on the array type and the build: a crash, an assertion inside a library or a stray pointer. None of those tells the reader that the show had no answerer. With the new lines the transition fails with "chooseplayer is 0, not in 1..5" and the transition's two states, and the label is never looked up.

The final has the same weakness. If `finalStage` were 4 when state 24 is left for the end, `prizes[F->finalStage]` would read one past a four-element array, and the money would be compared with whatever lies there. The new check fails with "finalStage is 4, not in 1..3" before `want` is computed.

The stage check has one exception. When the show goes from 24 to 20, the present expression adds 0 and does not read `prizes`, and by then the stage has probably already moved on. I therefore check the stage only when `tr.second` is not 20, which is exactly when the table is used. The finalist is checked in both cases, because his money and his label are read in both. `record.moneyBefore` starts at -1 until the final's state 21 has been seen, so I also require it to be 0 or more before adding a prize to it.

The ledger comes before all of this. It looks up the asker's and the answerer's sums, the sudden-death victim's sum and the leader's hatch using the same globals, and it does so without a range check. I can put the check in front of it here: `CheckPlayersOf` runs before `ledger.OnTransition` and looks at the number each transition needs. That means `chooseplayer` at 2 to 3, 3 to 4 and 9 to 10, `currentHatch` at 3 to 4, and `leader` at 8 to 9, where -1 stays legal because it means that there is no leader.

An `ASSERT_` only leaves the function it stands in, so the handler needs to ask `HasFatalFailure()` afterwards. That answer stays true for the rest of the case, so every later transition also skips the ledger and the stakes. This is what I want: once the answerer is unknown, later money checks would only add noise, and some of them would index with the same bad number.

The play loops need the same knowledge. `PlayUntil` in the whole game may run for four hours of virtual time, and without a change it would go on after the number has already failed. I add `HasFatalFailure()` to both stop conditions and return right after them. A healthy run is unaffected, since the added condition is false there and the original one decides as before.

The first-question case reads `currentHatch` into `asker` straight after the opening spin and derives the person who answers from it. With `asker` equal to 0, `asker % 5 + 1` gives 1, which looks like a sensible answerer, so the mistake would surface only much later. Checking `asker` where it is read puts the failure at its cause, for the computer players as well as for people.

The stakes have a quieter problem. `stake.front()` on an empty string is undefined, and in practice it usually yields a null character, which is not '-'. If both screens showed nothing, `stakes` and `tvStakes` would also be equal, so a blank answer window could pass the whole game. For an empty caption the new lines fail the emptiness check and name the question, while `substr(0, 1)` is well defined and returns an empty string. For "-20" the result is "-", so a negative sum still fails as it does today.

A loop over an empty vector checks nothing, so I also compare the number of stakes with `ledger.questions`. A stake is taken on entering state 3 from 2, and the ledger counts a question on leaving 3 for 4. The same case already demands that the rounds move only along their allowed transitions, which lead into 3 only from 2 and out of it only to 4. The two counts must therefore agree once the show has ended.

I considered clamping the numbers or skipping the lookup silently, but either would hide exactly the fault these cases look for. Calling `at()` would be shorter, but an exception inside a timer handler would probably go to the application's default handler and appear far from its cause. One small `InRange` function returning an `AssertionResult` keeps the message the same everywhere and leaves each range beside its use. The finalist is checked once more before `ExpectMoneyOfEnding`, because a finalist who falls at the first stage never passes through state 24.

A show that behaves never produces a bad number, so the played cases cannot prove that the check fails when it should. A small test of its own pins that down: all of 1 to 5 are accepted, 0 is refused as `chooseplayer`, 5 is refused as `finalist`, and the messages carry the name, the value and the range. The existing cases keep all their expectations about money, and their loads and seeds stay as they are.

@@ -14,6 +14,39 @@
 
 constexpr int kRunMs = 10;
 constexpr int kPeriodMs = 70;
+
+// The show's own numbers index arrays here and in the ledger. A show gone wrong may leave any
+// number there, so each is checked before its use: the case then fails with the number.
+::testing::AssertionResult InRange(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << number << ", not in " << first << ".." << last;
+}
+
+// The numbers that the ledger and the stakes look up at this transition.
+void CheckPlayersOf(const std::pair<int, int>& tr) {
+  const int from = tr.first, to = tr.second;
+  if ((from == 2 && to == 3) || (from == 3 && to == 4) || (from == 9 && to == 10)) {
+    ASSERT_TRUE(InRange("chooseplayer", chooseplayer, 1, 5)) << " at " << from << " -> " << to;
+  }
+  if (from == 3 && to == 4) {
+    ASSERT_TRUE(InRange("currentHatch", currentHatch, 1, 5)) << " at " << from << " -> " << to;
+  }
+  // -1: nobody leads.
+  if (from == 8 && to == 9) {
+    ASSERT_TRUE(InRange("leader", leader, -1, 4)) << " at " << from << " -> " << to;
+  }
+}
+
+// A show that goes right never leaves a number out of range, so the refusal is seen here.
+TEST(BusyMachineNumbers, ANumberOutOfRangeIsRefusedByNameAndValue) {
+  for (int number = 1; number <= 5; ++number) EXPECT_TRUE(InRange("chooseplayer", number, 1, 5));
+  const ::testing::AssertionResult below = InRange("chooseplayer", 0, 1, 5);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "chooseplayer is 0, not in 1..5");
+  const ::testing::AssertionResult above = InRange("finalist", 5, 0, 4);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "finalist is 5, not in 0..4");
+}
 
 class BusyMachine : public roundstest::ShowTest {
 protected:
@@ -22,6 +55,9 @@
     if (HasFatalFailure()) return;
     Time().SetBusy(kRunMs, kPeriodMs);
     onTransition = [this](const Transition& tr) {
+      // Once a number was out of range the money can't be followed any more.
+      CheckPlayersOf(tr);
+      if (HasFatalFailure()) return;
       ledger.OnTransition(tr);
       // The answer window opens on the answerer's whole sum, on both screens.
       if (tr == Transition{2, 3}) {
@@ -82,6 +118,7 @@
   OpeningSpin(1300);
   if (HasFatalFailure()) return;
   const int asker = currentHatch;
+  ASSERT_TRUE(InRange("currentHatch", asker, 1, 5)) << " after the opening spin";
 
   if (human) {
     // Outside host mode the hatches open with the bonus; this asker picks at once.
@@ -106,7 +143,10 @@
     EXPECT_EQ(F->moneyLabels[answerer - 1]->Caption().toStdString(), "0");
     Spin(1500);
   }
-  ASSERT_TRUE(PlayUntil([&] { return ledger.rightAnswers + ledger.saves + ledger.falls >= 1; }, 600000));
+  ASSERT_TRUE(PlayUntil([&] {
+    return HasFatalFailure() || ledger.rightAnswers + ledger.saves + ledger.falls >= 1;
+  }, 600000));
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(ledger.bonusChecked);
   EXPECT_EQ(stakes, std::vector<std::string>{"1000"});
@@ -149,7 +189,13 @@
   auto rounds = onTransition;
   onTransition = [&](const Transition& tr) {
     rounds(tr);
-    if (tr.first != 24) return;
+    if (HasFatalFailure() || tr.first != 24) return;
+    ASSERT_TRUE(InRange("finalist", finalist, 0, 4)) << " at 24 -> " << tr.second;
+    ASSERT_GE(record.moneyBefore, 0) << "the money from the main game was never seen";
+    // Going on looks up no prize.
+    if (tr.second != 20) {
+      ASSERT_TRUE(InRange("finalStage", F->finalStage, 1, 3)) << " at 24 -> " << tr.second;
+    }
     const int prizes[] = {0, 50000, 100000, 1000000};
     const int want = record.moneyBefore + (tr.second == 20 ? 0 : prizes[F->finalStage]);
     EXPECT_EQ(F->money[finalist + 1], want) << "stage " << F->finalStage << ", 24 -> " << tr.second;
@@ -158,7 +204,9 @@
   OpeningSpin(900 + 100 * seed);
   if (HasFatalFailure()) return;
   record.Attach();
-  ASSERT_TRUE(PlayUntil(vqtest::FinalEnded, 4LL * 3600 * 1000)) << "state " << F->gameState;
+  ASSERT_TRUE(PlayUntil([] { return HasFatalFailure() || vqtest::FinalEnded(); }, 4LL * 3600 * 1000))
+      << "state " << F->gameState;
+  if (HasFatalFailure()) return;
   record.Observe();
 
   // The rounds move only as their machine may; the final has its own states.
@@ -170,8 +218,14 @@
   EXPECT_EQ(negativeMoney, 0);
   EXPECT_TRUE(ledger.bonusChecked);
   EXPECT_EQ(ledger.falls + ledger.suddenDeaths, 4);
-  for (const std::string& stake : stakes) EXPECT_NE(stake.front(), '-') << stake;
+  // Every question played showed a sum, and none below zero.
+  EXPECT_EQ(int(stakes.size()), ledger.questions);
+  for (size_t q = 0; q < stakes.size(); ++q) {
+    EXPECT_FALSE(stakes[q].empty()) << "question " << q + 1;
+    EXPECT_NE(stakes[q].substr(0, 1), "-") << "question " << q + 1 << ": " << stakes[q];
+  }
   EXPECT_EQ(stakes, tvStakes);
+  ASSERT_TRUE(InRange("finalist", finalist, 0, 4)) << " at the end";
   vqtest::ExpectMoneyOfEnding(record);
   EXPECT_FALSE(record.stagesWon.empty()) << "the finalist won a prize, so its count was seen to the end";
   EXPECT_TRUE(HandledExceptions().empty());
